Two places in the operator's window let an exception escape. If setting up the message history throws while the window is being built, the window does not open, although the server can run without a history. If the port command throws, the exception goes into Qt's event loop, which does not support it. In both cases the operator should get an error box saying what failed and why, and the window should stay usable.

BindServer assigns the result of server::HistoryFromSettingsFile to history_ with no handler around the call. The lambda passed to it only carries errors that the store reports later, so an exception thrown by the call itself leaves BindServer before SetHistory runs and before the socket notifier is made. BindServer is part of building the window, so an optional feature can prevent the window from opening at all. N11Click has a similar gap: it calls RunPortSetting bare, and because it runs from a menu or toolbar click, anything thrown there unwinds into Qt's event loop. Both calls work with the settings file, so an unreadable or unwritable file is the likely trigger, though whether each of them throws in that case still has to be checked.

I want to catch each exception where the right reaction is known. For the history, that means carrying on without one: the assignment has not happened when the call throws, so history_ is still null, and SetHistory accepts null as none. A single handler around the whole window construction could only report and give up. For the port command, the right reaction is to report and return, so the operator can try again. Overriding QApplication::notify would be a wider net, but it would not know which command failed, and it would not help during construction.

The text needs some context of its own. At startup the operator has not asked for anything, so a bare what() would not explain which part is missing. A small local helper puts a Russian description before the exception's text and hands the result to desktop::ReportError, so both messages have the same form. ReportError opens its box from the event loop and not inside the caller, which makes it safe to call while the window is still being built.

Suppose HistoryFromSettingsFile throws a std::runtime_error with the text "cannot read set.ini". Today BindServer is abandoned at that point and no notifier exists. With the handler, the operator reads "История сообщений не ведётся: cannot read set.ini", SetHistory receives null, and the notifier is still created. If RunPortSetting throws "cannot write set.ini", the exception currently leaves N11Click; afterwards the box says "Настройка порта не выполнена: cannot write set.ini" and the handler returns normally. The error box also appends a full stop to such texts.

When nothing is thrown, both paths make the same calls as before, and errors the store reports later still arrive without a prefix. I catch std::exception only, since both messages need what(). A test should make each call fail, probably through an unusable settings file, and read the box through SetErrorBoxHook. It should pin down that the form is constructed despite the history failure, that N11Click(nullptr) returns, and that each box contains both the description and the cause.

@@ -89,6 +89,12 @@
     menu->menuAction()->setObjectName(name);
     menu->setFont(SystemFont());
     return menu;
+}
+
+// Tells the operator what did not work and then why. The box opens later, from the event loop, so
+// this may be called while the window is still being built.
+void ReportFailure(const std::string& what, const std::exception& error) {
+    desktop::ReportError(what + ": " + error.what());
 }
 
 } // namespace
@@ -239,8 +245,14 @@
         CommandControls{N2, SpeedButton1, N11, SpeedButton7, N3, SpeedButton2, StatusBar1});
     server_.SetObserver(commands_.get());
     // The log shows what passed since Start; the history keeps what passed.
-    history_ = server::HistoryFromSettingsFile(
-        [](const std::string& message) { desktop::ReportError(message); });
+    try {
+        history_ = server::HistoryFromSettingsFile(
+            [](const std::string& message) { desktop::ReportError(message); });
+    } catch (const std::exception& error) {
+        // The server runs without a history too, so this must not keep the window from opening.
+        // history_ is still null here, which SetHistory takes as none.
+        ReportFailure("История сообщений не ведётся", error);
+    }
     server_.SetHistory(history_.get());
 
     // One descriptor stands for the server's events. It is watched by the window's own thread, so
@@ -352,7 +364,13 @@
 }
 
 void TForm1::N11Click(QObject*) {
-    RunPortSetting();
+    // As in N2Click, no error may pass into Qt's event loop. The window stays as it is, so the
+    // operator can give the command again.
+    try {
+        RunPortSetting();
+    } catch (const std::exception& error) {
+        ReportFailure("Настройка порта не выполнена", error);
+    }
 }
 
 void TForm1::SpeedButton7Click(QObject* Sender) {
